The reactive tests mostly publish from straight-line code to a fixed set of subscribers, so several promises of these types go unchecked. Please cover what happens when:
- a property's greeting meets First and Pairwise
- an observer publishes
- subscribers join or are disposed by another subscriber during delivery
- a stream outlives its Subject
- a second value enters a running Delay
- a collection observer adds an element
- a listener replaces the callback list it is called from

Game code does such things routinely, and a regression there would be hard to trace. Existing checks stay, and production code does not change.

The reactive types make most of their finer promises about moments when something changes during delivery. Subject copies its entries before calling them, First ends itself before it passes its value on, Pairwise replaces its previous value before it calls down, and CallbackList invokes a snapshot of its handlers. The straightforward checks, such as the `{5, 6, 7}` one for ReactiveProperty or the `{3, 6}` one for CallbackList, would still hold if each of those orderings were reversed. That is the gap I want to close.

I keep this in the test file and leave the headers alone, because reading them suggests they already behave as intended. The work is to state that behaviour as exact expected sequences. I prefer exact vectors to mere counts, since most of these mistakes show up as a value in the wrong order, a repeated value or a wrong partner in a pair, and a count can miss that.

ReactiveProperty comes first, because it calls the observer with the current value before it subscribes to later changes. For First this is the awkward case: the value arrives while the inner subscription is still empty, so disposing it at that moment ends nothing. First has to notice afterwards that it is done and dispose then. With a property holding 5, I expect the returned subscription to report `IsDisposed()` at once, and a later `SetValue(6)` to leave `firsts` at `{5}`.

The same property gives a compact case for Pairwise. The greeting is an ordinary value to the operator, so 5 becomes the previous value, and the change to 6 produces the pair (5, 6). If the greeting bypassed the operator, the pairs would be empty after a single change. Both expectations fit in one test, since both rest on the greeting counting as a value.

Next is an observer that publishes. I put a Pairwise subscriber and a First subscriber on the same Subject, so that one `OnNext(1)` sets off the whole chain. Pairwise stores 1. First passes 1 on, and its observer publishes 2. Pairwise then emits (1, 2), and its observer publishes 3, which must give (2, 3).

That chain catches two distinct mistakes. If Pairwise stored the new value only after calling down, the nested 3 would be paired with 1 and the second pair would be (1, 3). If First passed its value on before marking itself done, the nested 3 would reach it and `firsts` would be `{1, 3}`. I make the observer publish only when it receives 1, so a broken First fails a comparison and does not recurse until the stack runs out.

The test named `DisposeDuringEmissionAndBindingToAnObject` deals with a subscriber that disposes itself. The harder variant is one subscriber disposing another that is already in the snapshot but has not been called yet. Only the entry's live flag protects against that, because erasing the entry from the Subject's list does not touch the copy being walked. So the first subscriber disposes the second during `OnNext(1)`, and `removed` has to stay empty.

In that same callback the first subscriber also adds a new one. The new subscriber is not in the snapshot, so it must miss the 1 and receive the 2. After the first emission the count is 2, namely the original subscriber and the new one. Checking the count as well shows that the disposed entry has really left the Subject and is not merely silenced by its flag.

Lifetimes are the other half. Streams and subscriptions hold the Subject's state weakly, so both may outlive it. I hold the Subject in a `std::unique_ptr` so that the test can destroy it at a chosen point, which is why `<memory>` is included. Afterwards the older subscription must still be disposable, and a new `Subscribe` on the surviving stream must return an empty subscription. A nested scope would also end the Subject, but the stream and the subscription would then have to be declared empty outside it and assigned inside.

For Delay I extend the existing test instead of setting up another Engine. Today it publishes one value, 4, and ends at 0.4 s with `kept` equal to `{4}`. Publishing 5 after the first step of 0.2 s makes it due at 0.5 s, so at 0.4 s `kept` must still be `{4}`, and after one more step it is `{4, 5}`. That separates a delay measured from each arrival from one that releases everything pending at once.

The 5 is published before `cancelled.Dispose()`, so the cancelled subscription holds two pending values when it ends. I move the check that `dropped` is empty behind the last step, at 0.6 s, where both due times have passed. It therefore still covers the 4 and now covers the 5 too. The due times 0.3 s and 0.5 s lie well between the step ends, so floating-point sums of 0.2 should not matter.

The collection test currently ends with 3 and 8 in the list. I add a second observer there, which records `Count()` and adds a 6 when it is told of a 5. It must hear nothing about 3 and 8, and because elements are appended before they are published, it must record 3 and then 4. The first observer then holds four events, ending with (2, 5) and (3, 6), which shows that a nested addition gets its own position.

For CallbackList, a listener that clears the list and adds a replacement covers both kinds of change in one go. `Invoke(3)` walks a copy, so the second listener still runs and the calls are `{3, 6}`, without a 30 from the replacement. `Invoke(4)` then reaches the replacement alone and appends 40. Iterating the live vector instead would be undefined behaviour after the clear, so this case is also useful under a sanitizer.

I leave out one neighbouring situation deliberately: several subscribers on a ReactiveProperty where one of them sets the value again during delivery. The property publishes a reference to its stored value, so a later subscriber would probably receive the newest value twice. Whether that is wanted is a design question, and a test should not settle it by accident. The cases I do add each follow from an ordering or a comment that the headers already state.

@@ -1,5 +1,7 @@
 // Streams, reactive values and lists, and the operators built on them.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/engine/Engine.h"
 #include "platform/reactive/CallbackList.h"
@@ -20,6 +22,20 @@
     coins.SetValue(6);
     coins.SetValue(7);
     EXPECT_EQ(seen, (std::vector<int>{5, 6, 7}));
+}
+
+// The current 5 arrives while Subscribe is still running, before First holds the subscription it
+// has to end. It is the first value all the same, and also the first half of a pair.
+TEST(ReactiveProperty, GreetingIsAnOrdinaryValueToOperators) {
+    ReactiveProperty<int> coins(5);
+    std::vector<int> firsts;
+    std::vector<std::pair<int, int>> pairs;
+    Subscription first = coins.AsObservable().First().Subscribe([&](int v) { firsts.push_back(v); });
+    EXPECT_TRUE(first.IsDisposed());
+    coins.AsObservable().Pairwise().Subscribe([&](const auto& p) { pairs.push_back(p); });
+    coins.SetValue(6);
+    EXPECT_EQ(firsts, (std::vector<int>{5}));
+    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{5, 6}}));
 }
 
 TEST(Operators, PairwiseFirstSelectWhere) {
@@ -42,6 +58,25 @@
     EXPECT_EQ(subject.SubscriberCount(), 2u) << "First ended its own subscription";
 }
 
+TEST(Operators, PublishingFromWithinAnObserver) {
+    Subject<int> subject;
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<int> firsts;
+    subject.AsObservable().Pairwise().Subscribe([&](const auto& p) {
+        pairs.push_back(p);
+        if (p.second == 2) subject.OnNext(3);
+    });
+    subject.AsObservable().First().Subscribe([&](int v) {
+        firsts.push_back(v);
+        if (v == 1) subject.OnNext(2);
+    });
+    // The 1 makes First's observer publish 2, and the pair (1, 2) makes the other publish 3. First
+    // has ended before the 2 comes, and the 3 is paired with the 2, not with the 1.
+    subject.OnNext(1);
+    EXPECT_EQ(firsts, (std::vector<int>{1}));
+    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
+}
+
 TEST(Operators, DisposeDuringEmissionAndBindingToAnObject) {
     Engine engine(WallClock::Virtual({}));
     Subject<Unit> clicks;
@@ -64,6 +99,25 @@
     clicks.OnNext({});
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+}
+
+TEST(Subject, SubscribersChangedDuringEmission) {
+    Subject<int> subject;
+    std::vector<int> removed, added;
+    Subscription second;
+    subject.Subscribe([&](int v) {
+        if (v != 1) return;
+        second.Dispose();
+        subject.Subscribe([&](int w) { added.push_back(w); });
+    });
+    second = subject.Subscribe([&](int v) { removed.push_back(v); });
+    // The second subscriber is disposed before its turn; the new one has to wait for the 2.
+    subject.OnNext(1);
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(subject.SubscriberCount(), 2u);
+    subject.OnNext(2);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(added, (std::vector<int>{2}));
 }
 
 TEST(Operators, EndedSubscriptionLeavesNothingOnItsObject) {
@@ -87,6 +141,20 @@
     EXPECT_EQ(seen, 3);
 }
 
+TEST(Subject, StreamsAndSubscriptionsMayOutliveIt) {
+    auto subject = std::make_unique<Subject<int>>();
+    const Observable<int> stream = subject->AsObservable();
+    int seen = 0;
+    Subscription before = stream.Subscribe([&](int) { ++seen; });
+    subject->OnNext(1);
+    subject.reset();
+    // The old subscription can still be disposed, and a new one is empty from the start.
+    before.Dispose();
+    EXPECT_TRUE(before.IsDisposed());
+    EXPECT_TRUE(stream.Subscribe([&](int) { ++seen; }).IsDisposed());
+    EXPECT_EQ(seen, 1);
+}
+
 TEST(Operators, DelayUsesGameTimeAndDropsPendingValuesOnDispose) {
     Engine engine(WallClock::Virtual({}));
     Subject<int> subject;
@@ -99,9 +167,13 @@
     subject.OnNext(4);
     engine.Step(0.2);
     EXPECT_TRUE(kept.empty());
+    // Published at 0.2 s, so the 5 is due at 0.5 s and does not come together with the 4.
+    subject.OnNext(5);
     cancelled.Dispose();
     engine.Step(0.2);
     EXPECT_EQ(kept, (std::vector<int>{4}));
+    engine.Step(0.2);
+    EXPECT_EQ(kept, (std::vector<int>{4, 5}));
     EXPECT_TRUE(dropped.empty());
 }
 
@@ -115,6 +187,16 @@
     unlocked.Add(8);
     EXPECT_EQ(added, (std::vector<std::pair<size_t, int>>{{0, 3}, {1, 8}}));
     EXPECT_TRUE(unlocked.Contains(8));
+    // A later observer hears nothing of the 3 and the 8. It finds the 5 already in the list and
+    // adds a 6 from within the call.
+    std::vector<size_t> counts;
+    unlocked.ObserveAdd().Subscribe([&](const CollectionAddEvent<int>& e) {
+        counts.push_back(unlocked.Count());
+        if (e.value == 5) unlocked.Add(6);
+    });
+    unlocked.Add(5);
+    EXPECT_EQ(counts, (std::vector<size_t>{3, 4}));
+    EXPECT_EQ(added, (std::vector<std::pair<size_t, int>>{{0, 3}, {1, 8}, {2, 5}, {3, 6}}));
 }
 
 TEST(CallbackList, CallsInOrderAdded) {
@@ -128,5 +210,22 @@
     EXPECT_EQ(calls, (std::vector<int>{3, 6}));
 }
 
+TEST(CallbackList, ListReplacedDuringACall) {
+    CallbackList<int> list;
+    std::vector<int> calls;
+    // The call under way still reaches the listener added below and not the replacement; the next
+    // call reaches the replacement alone.
+    list.AddListener([&](int v) {
+        calls.push_back(v);
+        list.RemoveAllListeners();
+        list.AddListener([&](int w) { calls.push_back(w * 10); });
+    });
+    list.AddListener([&](int v) { calls.push_back(v * 2); });
+    list.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<int>{3, 6}));
+    list.Invoke(4);
+    EXPECT_EQ(calls, (std::vector<int>{3, 6, 40}));
+}
+
 }  // namespace
 }  // namespace pn
